The fuzz target for the execution status reply lets several wrong results pass. Any of the four refusal texts is accepted for any reply. A wrong output-truncated flag is ignored when a status is written back and read again. The JSON form is checked only for its size, its id, its state and whether the exit code is null. The target should tie a missing marker line and a reply with too few lines to their own refusals, hold the flag to replies long enough to justify it, and compare the JSON member names and values, the folder only when it is UTF-8.

The target is meant to stop on a broken promise of parse_execution_status or execution_status_json, but three of its checks are weaker than the promises behind them. The top comment says that the JSON form has eight members in their order, yet the code only counts them and looks at executionId, state and the nullness of exitCode. A form with stdout and stderr swapped, or with a wrong pid, goes through.

The refusal branch has the same problem. It only asks that the message be somewhere in kErrors. The header of the parser gives each text its own cause and fixes the order of checking: no marker line first, then fewer than six pieces, then the state and exit code, then the logs. For the input "hello" the present check is as happy with kStatusLogText as with kStatusInvalidText. With the new check, only kStatusInvalidText passes, because the reply has no marker line.

The first cause can be decided exactly from the input, since the header says that the reply is read after the first marker followed by a line feed. I can therefore require both directions: kStatusInvalidText appears when the marker line is missing, and not otherwise. The success branch already searches for the same string, so I do that search once, before parsing, and use it in both branches.

The second cause needs more care, because a final line feed could be counted as ending a piece or as starting an empty one. I avoid that question by treating a reply as too short only when it has fewer than six line feeds from the marker on, counting the marker's own. Then at most five pieces can follow, however they are split. For "ZELQA_EXECUTION_V1\nrunning\n" the count is two, so the refusal has to be kStatusIncompleteText, where today any of the four texts passes. A reply at the boundary with exactly six line feeds is left to the parser. I do not predict the state and log refusals either, since that would mean writing a second parser inside the target.

The round trip has a subtler gap. It copies again->output_truncated into expected before comparing, so the flag can never make the comparison fail. The comment justifies this by saying that a piece never gets longer, and that is not right for a lossy reading. Two 0xFF bytes arrive as "//8=", four characters. Read as two U+FFFD they are six bytes, which encode to eight characters. A changed length is a fair reason to excuse the flag, but only where a piece could reach kFullLogPieceChars at all.

So I keep the exemption and limit it to the case where the received or the written reply has at least kFullLogPieceChars characters, which is 1,398,104. Below that size neither reply can hold a full log piece, and the ordinary comparison covers the flag. That comparison alone would miss a parser that sets the flag wrongly both times, so I also check the first status against the size of its own reply. I prefer this to computing the exact flag for long replies, because the header does not say what happens to a piece longer than the full length. Fuzz inputs are usually far shorter than that anyway.

For the JSON form I compare the member names with the order that the header lists, and then the values. The names come first because form is const, and indexing a const object with a missing key is not safe. The two optional values, exit_code and pid, share one small template: a present value must equal the member, and an absent one must be null. This includes the present null check for exitCode. For "ZELQA_EXECUTION_V1\nfinished\n0\n7\n/tmp/x\naGk=\n\n" the form must now carry exitCode 0, pid 7 and stdout "hi" with an empty stderr. Today a pid of 8 there would pass.

The folder is the one value that I compare conditionally. The target requires UTF-8 of the logs, but the header promises nothing of the kind for log_directory, and JSON text has to be UTF-8. Whether execution_status_json keeps broken folder bytes as they are still has to be checked, so I compare the folder only when it is valid UTF-8.

This is itself test code, so the checks are the tests, and a run over a short corpus should cover the examples above. The inputs most worth keeping as seeds are a reply without a marker, a reply that stops after the state, a finished status with both logs, and a log with broken bytes. The new checks rest on what the header documents, so an abort probably points at the parser or the JSON form rather than at the target.

@@ -1,12 +1,17 @@
 // The reader of a remote execution's status reply, on any text: a status that
 // reads has a known state, an exit code when it finished, the execution id it
 // was asked for and UTF-8 logs; written back in the protocol's form it reads
-// to the same status; its JSON form has the eight members in their order.
+// to the same status; its JSON form has the eight members in their order, with
+// the status's values. A reply without a marker line, or with too few lines
+// after it, is refused with the text for that.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -22,6 +27,15 @@
 constexpr std::array<std::string_view, 4> kErrors = {
     remote::connection::kStatusInvalidText, remote::connection::kStatusIncompleteText,
     remote::connection::kStatusStateText, remote::connection::kStatusLogText};
+constexpr std::array<std::string_view, 8> kMembers = {
+    "executionId", "exitCode", "logDirectory", "outputTruncated",
+    "pid",         "state",    "stderr",       "stdout"};
+
+// True when the JSON member is the value, or null for an absent one.
+template <class T>
+bool carries(const nlohmann::json& member, const std::optional<T>& value) {
+  return value ? member == *value : member.is_null();
+}
 
 std::string reply_of(const remote::connection::ExecutionStatus& status) {
   std::string text = std::string(remote::connection::kExecutionMarker) + "\n";
@@ -38,15 +52,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto reply = fuzz::as_text(data, size);
+  const auto marker = reply.find(std::string(remote::connection::kExecutionMarker) + "\n");
+  const bool marked = marker != std::string_view::npos;
+  // Six pieces have five line feeds between them, after the marker's own.
+  const bool too_short = marked && std::ranges::count(reply.substr(marker), '\n') < 6;
   const auto status = remote::connection::parse_execution_status("exec-1", reply);
   if (!status) {
-    ZELQA_FUZZ_CHECK(std::ranges::find(kErrors, status.error().message) != kErrors.end(),
+    const auto& refusal = status.error().message;
+    ZELQA_FUZZ_CHECK(std::ranges::find(kErrors, refusal) != kErrors.end(),
                      "a refusal is one of the four texts");
+    ZELQA_FUZZ_CHECK((refusal == remote::connection::kStatusInvalidText) == !marked,
+                     "a reply is invalid exactly when it has no marker line");
+    ZELQA_FUZZ_CHECK(!too_short || refusal == remote::connection::kStatusIncompleteText,
+                     "a reply short of six pieces is incomplete");
     return 0;
   }
-  ZELQA_FUZZ_CHECK(reply.find(std::string(remote::connection::kExecutionMarker) + "\n") !=
-                       std::string_view::npos,
-                   "a status follows its marker line");
+  ZELQA_FUZZ_CHECK(marked, "a status follows its marker line");
+  ZELQA_FUZZ_CHECK(!too_short, "a status has its six pieces");
   ZELQA_FUZZ_CHECK(std::ranges::find(kStates, status->state) != kStates.end(),
                    "the state is a known one");
   ZELQA_FUZZ_CHECK(status->state != "finished" || status->exit_code.has_value(),
@@ -57,19 +79,42 @@
       "the logs are UTF-8 text");
   ZELQA_FUZZ_CHECK(status->log_directory.find('\n') == std::string::npos, "the folder is one line");
 
-  const auto again = remote::connection::parse_execution_status("exec-1", reply_of(*status));
+  ZELQA_FUZZ_CHECK(
+      !status->output_truncated || reply.size() >= remote::connection::kFullLogPieceChars,
+      "a reply shorter than one full log piece has no cut log");
+
+  const auto written = reply_of(*status);
+  const auto again = remote::connection::parse_execution_status("exec-1", written);
   ZELQA_FUZZ_CHECK(again.has_value(), "a status written back reads");
   auto expected = *status;
-  // Re-encoding UTF-8 text never makes a piece longer than the one received,
-  // but a lossy piece may come back shorter.
-  expected.output_truncated = again->output_truncated;
+  // The lossy reading of a broken log may change its length, so a piece near the
+  // full length may reach it in one of the two replies only.
+  if (std::max(reply.size(), written.size()) >= remote::connection::kFullLogPieceChars) {
+    expected.output_truncated = again->output_truncated;
+  }
   ZELQA_FUZZ_CHECK(*again == expected, "a status written back reads unchanged");
 
   const auto form = remote::connection::execution_status_json(*status);
-  ZELQA_FUZZ_CHECK(form.is_object() && form.size() == 8, "the JSON form has its eight members");
+  ZELQA_FUZZ_CHECK(form.is_object() && form.size() == kMembers.size(),
+                   "the JSON form has its eight members");
+  std::size_t place = 0;
+  for (auto member = form.begin(); member != form.end(); ++member, ++place) {
+    ZELQA_FUZZ_CHECK(member.key() == kMembers[place], "the JSON members are in their order");
+  }
   ZELQA_FUZZ_CHECK(form["executionId"] == "exec-1" && form["state"] == status->state,
                    "the JSON form carries the id and state");
-  ZELQA_FUZZ_CHECK(form["exitCode"].is_null() == !status->exit_code.has_value(),
-                   "an absent exit code is null");
+  ZELQA_FUZZ_CHECK(carries(form["exitCode"], status->exit_code),
+                   "the JSON form carries the exit code, an absent one as null");
+  ZELQA_FUZZ_CHECK(carries(form["pid"], status->pid),
+                   "the JSON form carries the pid, an absent one as null");
+  ZELQA_FUZZ_CHECK(form["outputTruncated"] == status->output_truncated,
+                   "the JSON form carries the cut mark");
+  ZELQA_FUZZ_CHECK(
+      form["stdout"] == status->stdout_text && form["stderr"] == status->stderr_text,
+      "the JSON form carries each log under its own name");
+  // Only the logs are promised to be UTF-8, which JSON text has to be.
+  ZELQA_FUZZ_CHECK(!base::is_valid_utf8(status->log_directory) ||
+                       form["logDirectory"] == status->log_directory,
+                   "the JSON form carries a UTF-8 folder");
   return 0;
 }
